When a check on how a directory number is read fails, the message gives just the bare number, which is blank for an empty one. The message should show the number unmistakably, together with the target found and whether it counts as an address, so a failure can be diagnosed at once.

The loop over `cases` makes two checks per entry, and each streams `c.number` as its message. Since all entries share the same two `EXPECT_EQ` lines, the source line in a failure does not say which entry broke, so that message is the key to finding it. It is a weak key: an empty number streams as nothing at all, and the number has no quotes to mark where it begins and ends.

The message also leaves out half of the answer. If `TelnetTargetOf` wrongly returns nothing, the useful question is whether the number was taken for a modem's number or recognised as an address and then rejected. `LooksLikeTelnet` answers that, but its value is printed only when its own check fails. I therefore want one description of the number that carries both results, and both checks should stream it.

A small helper in the anonymous namespace fits this better than longer stream expressions on each check, because the optional target needs a branch for the case where there is none. Merging the two checks into one would also put both values together, but it would blur which expectation failed, so they stay separate with their expected values unchanged. The helper takes a `const char*`, which is the type `Case` already uses for `number`, and it relies on the two functions under test plus `std::string` and `std::optional`. It runs for passing entries as well, which costs two more calls per entry and is negligible in a test.

For `ssh://rex@host:0`, a failing check today adds just `ssh://rex@host:0`. With the current expectations for that entry, the description reads `"ssh://rex@host:0": target none, written as an address`. For an empty number the message is blank today; if it yields no target and does not look like telnet, the description becomes `"": target none, a modem's number`. The wording reports what the functions actually return, so a wrong result shows up in it directly. The existing expectations still pin the behaviour, and the message text needs no test of its own.

@@ -9,6 +9,17 @@
 
 namespace corvane {
 namespace {
+
+// How a number is read, for the message of a failed check: the number in
+// quotes, so that an empty one shows too, then both answers side by side. No
+// target may mean a modem's number or a malformed address; this tells which.
+std::string ReadingOf(const char* number) {
+  const std::optional<std::string> target = TelnetTargetOf(number);
+  std::string reading = "\"" + std::string(number) + "\": target ";
+  reading += target ? "\"" + *target + "\"" : "none";
+  reading += LooksLikeTelnet(number) ? ", written as an address" : ", a modem's number";
+  return reading;
+}
 
 TEST(TelnetTargetOf, TelnetAddressesInEitherFormAndModemNumbersLeftAlone) {
   struct Case {
@@ -43,8 +54,9 @@
       {"ssh://rex@host:0", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TelnetTargetOf(c.number), c.target) << c.number;
-    EXPECT_EQ(LooksLikeTelnet(c.number), c.looksLikeTelnet) << c.number;
+    const std::string reading = ReadingOf(c.number);
+    EXPECT_EQ(TelnetTargetOf(c.number), c.target) << reading;
+    EXPECT_EQ(LooksLikeTelnet(c.number), c.looksLikeTelnet) << reading;
   }
 }
 
